FuncCovar has two separate ways of bringing its running sums up to the current window: one that builds them from scratch and one that slides them from the previous window. Both add bars through the same helper, and an extra flag records whether an earlier window exists. Please reduce this to a single update path that is easier to follow and check. COVAR's results must stay exactly as they are, including float rounding.

FuncCovar keeps sx, sy and sxy as running sums and moves them from one window to the next. At present the loop splits in two. If there is no earlier window, if the new one starts after prevEnd, or if sx is still empty, the sums are zeroed and a loop adds bars ws to j. Otherwise three loops add bars in front, add bars at the end and drop bars from the front. The rebuild loop is really the slide's second loop starting from an empty window, so the same work is written twice.

The flag hasPrev is also unnecessary. It exists because prevStart and prevEnd both start at 0, which looks like a window holding bar 0. If prevEnd starts at -1, the pair describes an empty range. The check j < k - 1 guarantees that ws is at least 0, so ws > prevEnd is true for the first window without a flag. I declare the two bounds next to the sums, because together they say which bars the sums cover.

A restart then only has to zero the sums and set the range to the empty one just before ws, with prevStart at ws and prevEnd at ws - 1. The three slide loops run in either case. After a restart the first and third have nothing to do, and the second adds ws to j in ascending order, exactly as the rebuild loop does now. The std::max in the second loop can go as well: when the windows overlap, prevEnd + 1 is already greater than ws, and after a restart it equals ws. I considered moving the rebuild into a helper, but that would keep both paths and merely relocate one.

Take X = 1, 2, 3, Y = 2, 4, 6 and a period of 3. At j = 2 the present code sees hasPrev false and adds bars 0 to 2, so sxy is 28 and the result is about 1.33. The new code sees ws = 0 greater than prevEnd = -1, sets the range to 0..-1, and the second loop adds the same three bars. For a jump, suppose the previous window is 3..5 and the next one is at j = 9 with k = 2. Then ws is 8, which is past 5. The present code rebuilds from bars 8 and 9; the new code sets prevEnd to 7 and adds bars 8 and 9.

The sums are floats, so the order of additions matters, and it is unchanged on both routes. The handling of sx needs care: a restart must zero it only when it is not empty, because an empty sx still means that no complete pair has turned up, and the bar is then skipped. A test should pin down a constant period, a period that grows and shrinks between bars, a jump to a window that does not overlap, and leading empty values, comparing results exactly with those of today.

@@ -223,6 +223,9 @@
     // sx doubles as a flag: it stays empty until the first pair with both sides present, and no
     // bar gets a value before that.
     float sx = EmptyValue(), sy = 0, sxy = 0;
+    // First and last bar of the window the sums cover; a last bar before the first is an empty
+    // window, as it is at the start.
+    int64_t prevStart = 0, prevEnd = -1;
     auto pair = [&](int64_t j, float sign) {
         const float a = At(X, static_cast<size_t>(j)), b = At(Y, static_cast<size_t>(j));
         if (IsEmptyValue(a) || IsEmptyValue(b)) return;
@@ -231,27 +234,25 @@
         sy += sign * b;
         sxy += sign * (a * b);
     };
-    bool hasPrev = false;
-    int64_t prevStart = 0, prevEnd = 0;
     for (int64_t j = 0; j < len; ++j) {
         const int64_t k = TruncToInt(At(*n, static_cast<size_t>(j)));
         if (k <= 1 || j < k - 1) continue;
         const int64_t ws = j - k + 1;
-        // The sums are rebuilt when there is no earlier window, when the new one does not overlap
-        // it, or when no complete pair has turned up yet.
-        if (!hasPrev || ws > prevEnd || IsEmptyValue(sx)) {
+        // The sums restart from an empty window just before ws when there is no earlier window,
+        // when the new one does not overlap it, or when no complete pair has turned up yet.
+        if (ws > prevEnd || IsEmptyValue(sx)) {
             if (!IsEmptyValue(sx)) sx = 0;
             sy = sxy = 0;
-            for (int64_t i = ws; i <= j; ++i) pair(i, 1);
-        } else {
-            // Moves the sums from the previous window to this one: bars gained in front, bars
-            // gained at the end, then bars dropped from the front. From window 3..5 to j = 6, k =
-            // 5 adds bars 2 and 6; k = 2 instead adds 6 and drops 3 and 4.
-            for (int64_t i = ws; i < prevStart; ++i) pair(i, 1);
-            for (int64_t i = std::max(prevEnd + 1, ws); i <= j; ++i) pair(i, 1);
-            for (int64_t i = prevStart; i < ws; ++i) pair(i, -1);
-        }
-        hasPrev = true;
+            prevStart = ws;
+            prevEnd = ws - 1;
+        }
+        // Moves the sums from the previous window to this one: bars gained in front, bars gained
+        // at the end, then bars dropped from the front. From window 3..5 to j = 6, k = 5 adds
+        // bars 2 and 6; k = 2 instead adds 6 and drops 3 and 4. After a restart the second loop
+        // adds the whole window and the other two do nothing.
+        for (int64_t i = ws; i < prevStart; ++i) pair(i, 1);
+        for (int64_t i = prevEnd + 1; i <= j; ++i) pair(i, 1);
+        for (int64_t i = prevStart; i < ws; ++i) pair(i, -1);
         prevStart = ws;
         prevEnd = j;
         if (IsEmptyValue(sx)) continue;
